Checking a nickname depends entirely on the regular-expression engine. If the nickname pattern does not compile, or the match data cannot be allocated, every nickname is refused, even a plain one such as "ab_1". The user then cannot choose any name.

A nickname made of ASCII characters alone should be judged correctly even when the engine is unavailable. Other nicknames still need the engine and stay refused without it. While the engine works, the verdicts must stay as they are. The error about the pattern should also say that only ASCII nicknames pass; it may appear later, once a nickname needs the pattern.

IsValid starts by asking Characters() for the compiled pattern and returns false when the pointer is null. It does the same when pcre2_match_data_create_from_pattern gives nothing. Only after a successful match does it compare the UTF-16 length with kMinUnits and kMaxUnits. So an engine failure and a bad nickname produce the same answer, and the nickname itself plays no part in it.

A compile failure is not far-fetched. The pattern is compiled with PCRE2_UTF and uses \p classes, and a PCRE2 library built without Unicode support rejects that option. In such an installation the log gets one line saying the pattern does not compile, and every window that takes a nickname then refuses whatever is typed. The user sees a valid name rejected and has no way forward.

The Unicode tables are needed only for characters beyond ASCII. Within ASCII the four classes in kCharacters come down to a short fixed set: \p{L} gives the letters a to z and A to Z, \p{Nd} gives 0 to 9, \p{Pc} gives the underscore, and \p{Mn} gives nothing. That set can be tested with plain comparisons, so an ASCII nickname needs neither a compiled pattern nor match data.

One alternative is a second, simpler pattern compiled without PCRE2_UTF when the first one fails. That would cover the compile failure, but it would still need match data, so an allocation failure would still refuse everything. It would also be a path that runs only on broken installations and is therefore hardly ever exercised. I prefer a direct scan that handles ASCII text always, because the ordinary nickname tests then cover the same code that matters when the engine is missing.

The scan needs three outcomes. If it finds an ASCII character outside the set, the text is refused at once, even if other characters lie beyond ASCII. This is safe because a byte below 0x80 in valid UTF-8 is always a whole character, and text that is not valid is refused anyway. If all bytes are ASCII and allowed, the text is accepted. Otherwise the text holds a byte of 0x80 or above and no forbidden ASCII character, and the pattern must decide.

Both routes need the length limits, so I move that check to the front of IsValid instead of repeating it. The two conditions are joined by "and", so their order does not affect the verdict. Utf16Length is specified for valid UTF-8, and it will now also run on text that has not been validated. Its count may be meaningless there, but that does no harm: invalid text is either refused for its length or goes on to be refused by the scan or the pattern. A side benefit is that text of the wrong length no longer reaches the engine.

Take "ab_1". With a working engine the present code matches it, counts 4 units and returns true; with a null pattern it returns false. Under the new code the length 4 lies between 2 and 16, the scan accepts all four characters, and the result is true in both situations. Now take "\xD0\xAF\xE6\xB5\xB7", two letters beyond ASCII. Its length is 2, the scan leaves it undecided, and the pattern accepts it as it does today. Without the pattern it is still refused, which is right, since nothing else here can tell whether those characters are letters.

The error text has to follow, because "the nickname pattern does not compile" would leave a reader guessing at the consequence. I add that only ASCII nicknames pass. Since Characters() is now called only for text that the scan leaves undecided, the error may be written later than before, or not at all in a run where only ASCII names are entered. I accept that, because in such a run the failure affects nobody. The comment on kCharacters should also point to the ASCII check, so that anyone who changes the classes keeps the two in step.

Tests should pin down that the scan and the pattern agree. Useful cases are "ab", "A9" and "__" as valid, and "a b", "a-b", "ab\n" and a text with an embedded zero byte as refused. The limits deserve ASCII cases of 1, 2, 16 and 17 characters. A mixed name such as "a\xD0\xAF" should pass through the pattern, while the same name with a space in it should be refused. The compile failure itself is hard to provoke from a test, because the pattern is a constant, so that path rests on the ASCII route returning before Characters() is called.

@@ -12,7 +12,8 @@
 
 // Explicit property classes rather than "\w", which also takes other numbers (superscripts,
 // letter numbers) and leaves out marks; \A and \z anchor the whole text, where "$" would allow a
-// final line break. PCRE2 checks the UTF-8 itself and refuses text that is not valid.
+// final line break. PCRE2 checks the UTF-8 itself and refuses text that is not valid. The ASCII
+// part of these classes is repeated in IsAsciiNicknameCharacter; the two must stay in step.
 constexpr std::string_view kCharacters = R"(\A[\p{L}\p{Mn}\p{Nd}\p{Pc}]+\z)";
 
 struct CodeDeleter {
@@ -31,11 +32,35 @@
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kCharacters.data()), kCharacters.size(), PCRE2_UTF,
                           &errorCode, &errorOffset, nullptr);
         if (compiled == nullptr) {
-            Base::Log::Error("NicknameRule", "the nickname pattern does not compile");
+            Base::Log::Error("NicknameRule", "the nickname pattern does not compile; only ASCII nicknames pass");
         }
         return std::unique_ptr<pcre2_code, CodeDeleter>(compiled);
     }();
     return code.get();
+}
+
+// The ASCII members of the classes in kCharacters: \p{L}, \p{Nd} and, for \p{Pc}, "_" alone.
+// \p{Mn} has none.
+bool IsAsciiNicknameCharacter(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_';
+}
+
+enum class AsciiVerdict { Accepted, Refused, Undecided };
+
+// Judges the characters of `text` as far as ASCII goes, without PCRE2. Undecided: the text has
+// bytes beyond ASCII, and its ASCII characters are all allowed.
+AsciiVerdict JudgeAscii(std::string_view text) {
+    bool beyondAscii = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            beyondAscii = true;
+        } else if (!IsAsciiNicknameCharacter(byte)) {
+            return AsciiVerdict::Refused;
+        }
+    }
+    return beyondAscii ? AsciiVerdict::Undecided : AsciiVerdict::Accepted;
 }
 
 }  // namespace
@@ -54,6 +79,17 @@
 }
 
 bool NicknameRule::IsValid(std::string_view nickname) {
+    // The count means nothing for text that is not valid UTF-8, but such text is refused below
+    // whatever its length.
+    const int units = Utf16Length(nickname);
+    if (units < kMinUnits || units > kMaxUnits) {
+        return false;
+    }
+    // Plain ASCII is settled here, so it does not depend on the pattern being available.
+    const AsciiVerdict verdict = JudgeAscii(nickname);
+    if (verdict != AsciiVerdict::Undecided) {
+        return verdict == AsciiVerdict::Accepted;
+    }
     const pcre2_code* code = Characters();
     if (code == nullptr) {
         return false;
@@ -63,12 +99,8 @@
     if (!data) {
         return false;
     }
-    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(nickname.data()), nickname.size(), 0, 0, data.get(),
-                    nullptr) < 0) {
-        return false;
-    }
-    const int units = Utf16Length(nickname);
-    return units >= kMinUnits && units <= kMaxUnits;
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(nickname.data()), nickname.size(), 0, 0, data.get(),
+                       nullptr) >= 0;
 }
 
 }  // namespace Ornavel::Core
